The nine-slice seam test takes the shape's extent from the captured picture itself, so an outer strip of cells that is not drawn goes unnoticed. At each offset, the test should also fail when any outer edge of the shape is more than one pixel from where its placement puts it.

At each offset the test draws a nine-slice and captures the frame. It widens a box around every pixel with any red, and then asserts that all pixels inside that box have red 200. The only guard on the box itself is ASSERT_LE(left, right), which rejects an empty one. The box is therefore whatever the renderer happens to draw. A gap between cells leaves a dark line inside the box and is caught. A whole outer strip that goes missing only makes the box smaller, and the smaller box is still uniformly 200.

Take offset 0. The rectangle is 37.3 by 17.9, the translation is (5, 6) and the scale is (1, 1.1), so the shape should span 5 to 42.3 across and 6 to about 25.7 up. Suppose the pixels in columns 5 to 8 are never drawn. Under the present lines left becomes 9, the loops start at 9, and the step passes. Under the new lines left is compared with 5, the difference of 4 exceeds the tolerance of 1, and the step fails. A correct frame with left at 5 passes both.

I compute the expected extent with Affine2::boundsOf from the same rectangle and transform that go to addSlicedSprite, so I give those two names instead of repeating their numbers. Hard-coded limits would not do, because both the position and the width change with offset. I also don't want to demand exact edges. addSlicedSprite promises that cuts land on whole screen pixels, but it does not say which way they round, so one pixel of tolerance is what I can justify. A strip no wider than that can still slip through.

Two conversions need care. right and bottom are the last coloured pixels, so the shape's far edge is one further. Captured rows count from the top while screen y points up, so the top edge is frame.height - top and the bottom edge is frame.height - bottom - 1. I keep the ASSERT_LE, since it names the case where nothing is drawn more plainly, but its comment says that such a step would otherwise pass, which stops being true and needs rewording. The colour loops stay as they are.

@@ -293,9 +293,10 @@
     // Offset and scale grow together, so the inner cell borders cross the pixel grid at many
     // different places. At step 50 the shape runs from 5.5 to about 48.4 across; at the last step
     // it ends near 54.4 by 26.4, still inside the 64 by 32 frame.
-    addSlicedSprite(list, {0, 0, 37.3f, 17.9f},
-                    Affine2::translation({5 + offset, 6 + offset * 0.7f}) * Affine2::scaling({1.0f + offset * 0.3f, 1.1f}),
-                    Color::white(), sprite);
+    Rect rect{0, 0, 37.3f, 17.9f};
+    Affine2 transform =
+        Affine2::translation({5 + offset, 6 + offset * 0.7f}) * Affine2::scaling({1.0f + offset * 0.3f, 1.1f});
+    addSlicedSprite(list, rect, transform, Color::white(), sprite);
     // The backend is shared by all steps, so clearing to black is what removes the previous step's
     // shape.
     backend->beginFrame(Color::black());
@@ -308,9 +309,16 @@
       for (int x = 0; x < frame.width; ++x)
         if (frame.pixel(x, y)[0] > 0) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
                                          bottom = std::max(bottom, y);
-    // If nothing was drawn the box is still empty. The loops below would then check no pixel and
-    // the step would pass.
+    // If nothing was drawn the box is still empty and has no edges to compare.
     ASSERT_LE(left, right) << "offset " << offset;
+    // The box comes from the picture itself, so an outer strip of cells that is missing would only
+    // make it smaller. Its edges must lie where the transform puts them, within the pixel that
+    // snapping to the grid may take. Rows count from the top, but screen y from the bottom.
+    Rect expected = transform.boundsOf(rect);
+    ASSERT_NEAR(left, expected.x, 1) << "offset " << offset;
+    ASSERT_NEAR(right + 1, expected.xMax(), 1) << "offset " << offset;
+    ASSERT_NEAR(frame.height - bottom - 1, expected.y, 1) << "offset " << offset;
+    ASSERT_NEAR(frame.height - top, expected.yMax(), 1) << "offset " << offset;
     // The check takes in the outermost rows and columns as well, so the shape's outer edge must
     // also have its full colour and not a blend with black.
     for (int y = top; y <= bottom; ++y)
